The save of the point-of-sale configuration writes PARACXA, gruposnaovalidaest and CadUsua without telling the caller's per-table callback, although callers are promised each table before it is written. The callback should hear of these three too, by upper-case name, whenever they are written, so that a caller can follow or stop the save there.

Grava accepts antesDaTabela, and its declaration promises that the callback is told each table before it is written and that an exception thrown there undoes the whole save. Three tables break that promise, and the present comments admit it: the ABERTCXA_TURNO reset on PARACXA, the delete and refill of gruposnaovalidaest, and the AcessaSomatoria updates on CadUsua all run without a notice. A caller therefore cannot report these steps or refuse them by throwing just before they happen.

I use avisa, the local helper that Grava probably already uses for the other tables, and place each call directly before the first statement on its table. Putting the notice inside Executa is the alternative, but Executa receives only the connection, the SQL text and its parameters, so it would have to extract the table name from that text, and it would announce every inserted row separately. One notice per table is what the declaration describes. I pass the names in upper case, which is probably how the other tables are announced, although the SQL spells two of them differently.

The conditions need care. PARACXA is written only when ZeraAberturaTurno is set, so its notice sits under the same condition. The delete on gruposnaovalidaest always runs, even with ValidaEstGrupo off, so its notice is unconditional. CadUsua is written once per entry in Somatoria, so the notice comes once before the loop and is skipped when the list is empty. Take a save with ZeraAberturaTurno true, ValidaEstGrupo false and an empty Somatoria. Today the callback hears none of the three names; afterwards it hears PARACXA and GRUPOSNAOVALIDAEST, but not CADUSUA. With two users in Somatoria, it also hears CADUSUA exactly once, before both updates.

The SQL, its parameters and the order of the writes stay as they are in these places. What a caller does notice is up to three extra calls, so a callback that counts calls or rejects unknown names still has to be checked. A test should record the names for both cases above and check their order. It should also throw on CADUSUA and confirm that the earlier PARACXA reset is undone, in a save that starts its own transaction.

@@ -455,9 +455,11 @@
     TTransacao t(m_con);
     atualiza(TTabelaCfg::ParaPdv);
     atualiza(TTabelaCfg::ParaFat);
-    // Clears the flag on every PARACXA row, without calling the callback.
-    if (g.ZeraAberturaTurno)
+    // Clears the flag on every PARACXA row; the callback is called only when this is asked for.
+    if (g.ZeraAberturaTurno) {
+        avisa(QStringLiteral("PARACXA"));
         Executa(m_con, QStringLiteral("UPDATE PARACXA SET ABERTCXA_TURNO = 0 "));
+    }
     // The branch's row, inserted when missing.
     if (g.TemMPdv) {
         atualiza(TTabelaCfg::ParaMPdv, QStringLiteral(" where CODEMPRESA = :PCodEmpresa"), {g.Filial});
@@ -506,8 +508,9 @@
                         .arg(tabela),
                     {g.Filial, parcela, conta});
     }
-    // Clears the whole table with no callback. It is refilled only when ValidaEstGrupo is set, so
-    // turning the check off leaves the table empty.
+    // Clears the whole table, so the callback is always called. It is refilled only when
+    // ValidaEstGrupo is set, so turning the check off leaves the table empty.
+    avisa(QStringLiteral("GRUPOSNAOVALIDAEST"));
     Executa(m_con, QStringLiteral("DELETE FROM gruposnaovalidaest"));
     if (g.ValidaEstGrupo)
         for (const auto& [grupo, sub] : g.GruposIsentos)
@@ -515,7 +518,10 @@
                     QStringLiteral("INSERT INTO gruposnaovalidaest (codgrupo, codsubgrupo) VALUES (:Pcodgrupo, "
                                    ":Pcodsubgrupo)"),
                     {grupo, sub});
-    // The user name is upper-cased for the match; CadUsua gets no callback.
+    // One callback for all the users, and none when there is no user to write.
+    if (!g.Somatoria.isEmpty())
+        avisa(QStringLiteral("CADUSUA"));
+    // The user name is upper-cased for the match.
     for (const TUsuarioSomatoriaConfigPdv& u : g.Somatoria)
         Executa(m_con, QStringLiteral(" UPDATE CadUsua SET AcessaSomatoria = :PCheck WHERE Usuario = :PUsuario "),
                 {u.Acessa ? QStringLiteral("S") : QStringLiteral("N"), u.Usuario.toUpper()});
